When the user types a bare name such as "notes" in the save dialog while "Text (*.txt)" is selected, the file is saved as "notes". The same filter then hides it the next time a file is opened. The save dialog should complete a name typed without a suffix from the filter in use, and follow the user when another filter is picked. "All files (*)" should add nothing. When saving starts from an existing file without a suffix, such as "Makefile", and one of the offered filters adds none, the dialog should start on that filter, so the file keeps its name.

ChooseFiles builds one QFileDialog for opening, saving and picking folders. It passes request.filter to the dialog and then sets the file mode, the accept mode, a folders-only option for picking folders, the size and the column widths, but no default suffix. For saving, the filter therefore decides which files are listed but has no influence on the name that comes back. saveFile takes the first selected path and returns it as it is.

Take a request whose filter is "Text (*.txt);;All files (*)", the form that FileRequest documents. The user types "notes" with the text filter selected. Today the returned path ends in "notes", and a later open dialog with the text filter does not list that file. With a default suffix of "txt" the path ends in "notes.txt". If the user first switches to "All files (*)", the result remains "notes", which is what that choice suggests.

QFileDialog already has setDefaultSuffix(), and I prefer it to appending text in saveFile after the dialog has closed. By then the dialog has already asked whether to replace an existing file, and it would have asked about the wrong name. Qt's own dialog completes the name before that check, so the question concerns "notes.txt" when that file exists. Appending later could overwrite "notes.txt" without any question. Qt also leaves a name alone if it already contains a dot, so "notes.md" or "v1.2" comes back as typed.

The suffix has to come from the filter text, because FileRequest has no field for it and this change should not need one. SuffixOf reads the text between the last pair of round brackets and takes the first pattern there. "Images (*.png *.jpg)" gives "png", since the first pattern is the natural main format of a filter. A filter without brackets is read as patterns in full, which matches how Qt treats a plain "*.txt".

A pattern counts only if it starts with "*." and the rest contains no wildcard. "All files (*)" fails the first test, and "All files (*.*)" fails the second because the rest is "*". Both give an empty suffix, so the dialog adds nothing. A pattern such as "*.tar.gz" gives "tar.gz", which is also right for a bare name. If the request has no filter, there is no usable pattern and names stay as typed.

One fixed suffix set at the start is not enough. A user who switches from the text filter to a CSV filter would still get "txt" on a bare name. I therefore connect filterSelected to a lambda that sets the suffix again from the newly selected filter. The dialog is both sender and context object, and the lambda holds a reference to it, so the connection cannot outlive what it uses. For the starting value I read nameFilters() instead of selectedNameFilter(), because a desktop dialog that is not yet shown may not report a selection.

The awkward case is an existing file that has no suffix on purpose. If saving starts from an existing "Makefile" and the text filter comes first, confirming the suggested name would now produce "Makefile.txt". That would be a regression, since today the path comes back as "Makefile". For such a start path, AddSuffixes selects the first filter that adds no suffix, which is "All files (*)" in the example. The user can see that choice in the dialog and can change it. If every offered filter has a suffix, the first one stays in use and the name is completed like any other bare name.

I limit this preselection to paths that name an existing file without a dot. A suggested name for a new document, such as "Untitled", should get the suffix, so mere absence of a dot is not a good enough reason to switch filters. Names that do contain a dot need no help, because the default suffix does not touch them. Their dialogs also open on the same filter as today.

Only saving should change, so ChooseFiles calls AddSuffixes only when accept is AcceptSave. The open and folder dialogs pass AcceptOpen and get no default suffix. Cancelling a save still gives an empty list, which value(0) turns into an empty string. A caller that adds a missing suffix itself probably checks for one first, and it would now find it present, but that is worth checking.

A test should use Qt's own dialog in a temporary folder and pin down the two results for "notes" under the text filter and under all files. It should also switch filters while the dialog is open, and start once from an existing "Makefile". A further case should have "notes.txt" already present and expect the question about replacing it. Desktop dialogs do their own overwrite check, so whether they ask about the completed name has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -49,6 +50,27 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one under this file filter: "txt" for "Text (*.txt)", "png"
+// for "Images (*.png *.jpg)". Empty when the first pattern names no suffix, as in "All files (*)"
+// or "All files (*.*)".
+QString SuffixOf(const QString& filter)
+{
+    // A filter without brackets consists of patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
 }
 
 } // namespace
@@ -95,6 +117,31 @@
 
 namespace {
 
+// Makes a save dialog complete a name typed without a suffix from the filter in use. Qt's own
+// dialog does so before it asks about replacing a file, so it asks about the name returned.
+void AddSuffixes(QFileDialog& dialog, const QString& path)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString filter = filters.value(0);
+    // An existing file without a suffix, such as "Makefile", should keep its name when it is saved
+    // again, so the dialog starts with the first filter that adds none, if there is one.
+    const QFileInfo start(path);
+    if (start.isFile() && !start.fileName().contains(QLatin1Char('.'))) {
+        for (const QString& candidate : filters) {
+            if (SuffixOf(candidate).isEmpty()) {
+                filter = candidate;
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    // The suffix follows the filter when the user picks another one.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+}
+
 // The file dialog, opened wide enough for its name, size and date columns (Qt's own dialog
 // opens narrower than that; the desktop's own dialog sizes itself). The chosen paths; none
 // when the user cancels.
@@ -104,6 +151,8 @@
     QFileDialog dialog(request.owner, request.caption, request.path, request.filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave)
+        AddSuffixes(dialog, request.path);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     const QScreen* screen =
@@ -144,7 +193,8 @@
 
 QString QtPrompter::saveFile(const FileRequest& request)
 {
-    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. A name
+    // typed without a suffix comes back with that of the selected filter, if the filter has one.
     return ChooseFiles(request, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
